On Windows, the tests for files replaced together check little beyond an error code and one file's contents. A batch that named the wrong target in its error would pass, and no case covers one that succeeds. Please cover batches properly: a successful one, one abandoned with another nested inside, and a move failing at each position. Also cover a full disk, targets that cannot be created, and read-only, hidden and hard-linked targets. Batch failures should be checked for the target they name. Users rely on old files surviving and on being told the right one.

The helper `codeOf` catches an `rtl::InOutError` and returns only `error.code()`. `replaceTogether` is built on it and returns an int, so a test that replaces several files at once learns that something went wrong, but not which file the error is about. For a single file this hardly matters, because the test knows which path it passed in. For a batch it is half of the contract, since `ReplacementBatch::commit` promises an error whose `path()` is the target that failed.

The gap shows with concrete values. In `ABatchWhoseMoveFailsMovesTheFirstFileBack`, `failNthCommit(2, EACCES)` makes the second move fail, and the test expects `rtl::io_code::AccessDenied`, which is 5, then one entry and "old a" in a.csv. If the error carried a.csv as its path instead of b.csv, each of these checks would still pass. With the path compared as well, the expected value is `folder()` followed by `\b.csv`, and the wrong name fails the test.

The second need is breadth. That test has one existing target and one missing target, and it fails only the second move. It never shows a file that has been replaced and then given back while another existing file fails, and it does not try the first position. A batch that succeeds deserves a test of its own too, because it must leave neither a temporary nor the second name of a replaced file behind.

I start with the helper, since the other cases need it. A small `Failure` struct holds the code and the path, with 0 and an empty string when nothing failed, and `failureOf` fills it. `codeOf` stays as a one-line wrapper around `failureOf`, so a test that only wants the number keeps reading as it does. `replaceTogether` returns the whole `Failure`, and its two direct uses in the older batch tests move to the new type.

I considered leaving `replaceTogether` as it is and adding a try block wherever the path matters. That would repeat the same catch in many tests, and a forgotten check after the try would pass silently. I also considered a gtest matcher for the exception, but comparing two plain fields gives a readable message and matches the way these tests already compare codes.

For targets that cannot be created, the table `CreationFailures` already lists missing directories, a directory at the target and an invalid character. A second `TEST_P` on the same fixture puts a good file, a.csv, before each of them in one batch. For `/missing/ring.plt` the code is 3, and the expected path keeps its forward slash, because `ReplacingFile` keeps the target as given for its errors. The test also asserts that a.csv still holds "old a", that "sub" is empty and that the folder has just two entries.

A read-only target takes another route to code 5, through the file's attribute instead of its kind, so it gets its own case with an existing b.csv. Both old texts must survive. `TearDown` probably needs no attention here, because it resets the attributes of whatever is in the folder before removing it.

A full disk strikes later than creation does. By then the first file is already complete beside its target and the second is open. `replaceTogether` calls `write` once per file, so `failNthWrite(2, ENOSPC)` hits b.csv, and the result should be code 101 with b.csv as the path. Both targets exist beforehand, so two entries afterwards show that neither temporary is left.

Hidden and hard-linked targets are where moving a file back can go subtly wrong. If the old contents were copied back instead of the old file being restored, a comparison of contents would pass, yet the hidden attribute or the link to the other name would be lost. So the hidden test first fails the second move and checks the attribute, then lets the same batch succeed and checks it again.

The hard-link case uses `rtl::sameFile` for the same purpose. After a failed batch, a.csv and other.csv must still be one file. After a successful one they must differ, with "new" under the name written to and "old a" under the other. `ReplacingFile` documents exactly this split: the name written to gets the new file and the other names keep the old one.

For the position of a failing move, a loop runs n from 1 to 3 over an existing a.csv, an existing b.csv spelled with "/", and a missing name outside ASCII. With n equal to 3, two existing files have already been replaced and must come back, and the error must name the third target. With n equal to 1, nothing has moved yet. Each round expects two entries, which also rules out a leftover hard link, and a final call without a fault must replace all three and leave three entries. `SCOPED_TRACE` reports which n failed.

The success case writes through `writeWhole` while a batch is open, so it can look at the folder before `commit()`. At that point a.csv still reads "old a" and b.csv does not exist. I do not count entries at that moment, because how many helper files lie there is the implementation's business. The count comes after the batch has gone, when two entries are the only right answer.

Abandoning a batch and nesting one fit in a single test. The outer batch receives a.csv and is never committed, while the inner one receives b.csv and is. Afterwards b.csv must hold its new text, a.csv its old one, and no temporary may remain. `ReplacementBatch::current()` is compared at each level, because a pointer left on the inner batch after its scope would send later files to a destroyed object.

The termination test gains one check. Its batch already has to fail with a nonzero code once the temporaries are gone, and since files move in the order they were committed, the failure must name a.csv. I leave the code itself as "not 0", because the exact Windows error there is not something this test should fix. All the expectations come from the documented contract, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Files on Windows: paths with "\" and "/", a drive letter, a name outside
 // ASCII, a read-only file, a directory at the target, a missing directory,
 // the bytes written exactly (no line-end translation), one file under every
-// spelling of its name, files replaced together, and temporaries removed as a
-// termination removes them.
+// spelling of its name, files replaced together or not at all with the target
+// that a failure names, and temporaries removed as a termination removes them.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,21 +49,28 @@
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
     }
-    static int codeOf(const std::function<void()>& action)
+    // How an action failed: the code of its error and the file the error
+    // names; 0 and "" when it did not fail.
+    struct Failure {
+        int code = 0;
+        std::string path;
+    };
+    static Failure failureOf(const std::function<void()>& action)
     {
         try {
             action();
         } catch (const rtl::InOutError& error) {
-            return error.code();
+            return {error.code(), error.path()};
         }
-        return 0;
-    }
-
-    // Writes "new" to each of `names` in the folder in one batch; the code
-    // of the error, or 0.
-    int replaceTogether(std::initializer_list<const char*> names) const
-    {
-        return codeOf([&] {
+        return {};
+    }
+    static int codeOf(const std::function<void()>& action) { return failureOf(action).code; }
+
+    // Writes "new" to each of `names` in the folder in one batch; how that
+    // failed, if it did.
+    Failure replaceTogether(std::initializer_list<const char*> names) const
+    {
+        return failureOf([&] {
             rtl::ReplacementBatch batch;
             for (const char* name : names) {
                 rtl::ReplacingFile file(folder() + name);
@@ -150,6 +157,18 @@
     EXPECT_TRUE(fs::is_empty(directory / "sub"));
 }
 
+TEST_P(CreationFailureTest, InABatchNamesItsTargetAndReplacesNothing)
+{
+    fs::create_directory(directory / "sub");
+    writeWhole(folder() + "\\a.csv", "old a");
+    const Failure failure = replaceTogether({"\\a.csv", GetParam().relative});
+    EXPECT_EQ(failure.code, GetParam().code);
+    EXPECT_EQ(failure.path, folder() + GetParam().relative);
+    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+    EXPECT_EQ(entries(), 2u);  // "a.csv" and "sub"
+    EXPECT_TRUE(fs::is_empty(directory / "sub"));
+}
+
 const FailureCase CreationFailures[] = {
     {"MissingDirectoryBackslash", "\\missing\\ring.plt", 3},
     {"MissingDirectorySlash", "/missing/ring.plt", 3},
@@ -174,6 +193,20 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A read-only file among those replaced together refuses them all.
+TEST_F(WindowsFileTest, AReadOnlyFileInABatchKeepsTheOthers)
+{
+    writeWhole(folder() + "\\a.csv", "old a");
+    writeWhole(folder() + "\\b.csv", "old b");
+    ASSERT_TRUE(::SetFileAttributesW((directory / "b.csv").c_str(), FILE_ATTRIBUTE_READONLY));
+    const Failure failure = replaceTogether({"\\a.csv", "\\b.csv"});
+    EXPECT_EQ(failure.code, rtl::io_code::AccessDenied);
+    EXPECT_EQ(failure.path, folder() + "\\b.csv");
+    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+    EXPECT_EQ(contents(directory / "b.csv"), "old b");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(WindowsFileTest, ReadingMissingFilesGivesTwoOrThree)
 {
     char buffer[4];
@@ -189,6 +222,22 @@
     writeWhole(path, "new");
     EXPECT_EQ(contents(directory / "ring.plt"), "new");
     EXPECT_NE(::GetFileAttributesW((directory / "ring.plt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// A hidden file that a batch moves back after a failure is still hidden, and
+// so is the one that replaces it when the batch succeeds.
+TEST_F(WindowsFileTest, AHiddenFileStaysHiddenInABatch)
+{
+    const fs::path hidden = directory / "a.csv";
+    writeWhole(folder() + "\\a.csv", "old a");
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    rtl::fault_injection::failNthCommit(2, EACCES);
+    EXPECT_EQ(replaceTogether({"\\a.csv", "\\b.csv"}).code, rtl::io_code::AccessDenied);
+    EXPECT_EQ(contents(hidden), "old a");
+    EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(replaceTogether({"\\a.csv", "\\b.csv"}).code, 0);
+    EXPECT_EQ(contents(hidden), "new");
+    EXPECT_NE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Failures injected as errno values read as on every platform, and the
@@ -203,6 +252,21 @@
     EXPECT_EQ(codeOf([&] { writeWhole(path, "new"); }), 5);
     EXPECT_EQ(contents(directory / "ring.plt"), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+// A disk that is full when the second file of a batch is written leaves the
+// first file's target alone too.
+TEST_F(WindowsFileTest, ABatchWhoseWriteFailsReplacesNothing)
+{
+    writeWhole(folder() + "\\a.csv", "old a");
+    writeWhole(folder() + "\\b.csv", "old b");
+    rtl::fault_injection::failNthWrite(2, ENOSPC);
+    const Failure failure = replaceTogether({"\\a.csv", "\\b.csv"});
+    EXPECT_EQ(failure.code, rtl::io_code::DiskFull);
+    EXPECT_EQ(failure.path, folder() + "\\b.csv");
+    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+    EXPECT_EQ(contents(directory / "b.csv"), "old b");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Each attribute a replaced file keeps, set alone: the system and archive
@@ -262,6 +326,25 @@
     EXPECT_FALSE(rtl::sameFile(input, folder() + "\\missing.csv"));
 }
 
+// A target with a second name, a hard link: after a failed batch both still
+// name one file; after a successful one the other name keeps the old file.
+TEST_F(WindowsFileTest, ABatchLeavesTheOtherNameOfAFileAlone)
+{
+    const std::string target = folder() + "\\a.csv";
+    const std::string other = folder() + "\\other.csv";
+    writeWhole(target, "old a");
+    ASSERT_TRUE(::CreateHardLinkW((directory / "other.csv").c_str(), (directory / "a.csv").c_str(), nullptr));
+    rtl::fault_injection::failNthCommit(2, EACCES);
+    EXPECT_EQ(replaceTogether({"\\a.csv", "\\b.csv"}).code, rtl::io_code::AccessDenied);
+    EXPECT_TRUE(rtl::sameFile(target, other));
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(replaceTogether({"\\a.csv"}).code, 0);
+    EXPECT_FALSE(rtl::sameFile(target, other));
+    EXPECT_EQ(contents(directory / "a.csv"), "new");
+    EXPECT_EQ(contents(directory / "other.csv"), "old a");
+    EXPECT_EQ(entries(), 2u);
+}
+
 // A file complete in a batch and one still open, both removed as the
 // console's handler removes them: the open one too, since temporaries are
 // shared for deletion. Nothing is left to move, and the old file is whole.
@@ -277,7 +360,9 @@
         open.write(std::string(200000, 'x'));
         rtl::removeListedTemporaries();
         open.commit();
-        EXPECT_NE(codeOf([&] { batch.commit(); }), 0) << "a temporary was still there to move";
+        const Failure failure = failureOf([&] { batch.commit(); });
+        EXPECT_NE(failure.code, 0) << "a temporary was still there to move";
+        EXPECT_EQ(failure.path, folder() + "\\a.csv");
     }
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(contents(directory / "a.csv"), "old a");
@@ -288,8 +373,9 @@
 {
     writeWhole(folder() + "\\a.csv", "old a");
     fs::create_directory(directory / "b.csv");
-    const int code = replaceTogether({"\\a.csv", "\\b.csv"});
-    EXPECT_EQ(code, rtl::io_code::AccessDenied);
+    const Failure failure = replaceTogether({"\\a.csv", "\\b.csv"});
+    EXPECT_EQ(failure.code, rtl::io_code::AccessDenied);
+    EXPECT_EQ(failure.path, folder() + "\\b.csv");
     EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(contents(directory / "a.csv"), "old a");
 }
@@ -300,10 +386,75 @@
 {
     writeWhole(folder() + "\\a.csv", "old a");
     rtl::fault_injection::failNthCommit(2, EACCES);
-    const int code = replaceTogether({"\\a.csv", "\\b.csv"});
-    EXPECT_EQ(code, rtl::io_code::AccessDenied);
-    EXPECT_EQ(entries(), 1u);
-    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+    const Failure failure = replaceTogether({"\\a.csv", "\\b.csv"});
+    EXPECT_EQ(failure.code, rtl::io_code::AccessDenied);
+    EXPECT_EQ(failure.path, folder() + "\\b.csv");
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+}
+
+// Whichever move of a batch fails, the error names its target as given and
+// every old file is back; the same batch then succeeds.
+TEST_F(WindowsFileTest, AFailedMoveAnywhereInABatchGivesTheOldFilesBack)
+{
+    const char* const names[] = {"\\a.csv", "/b.csv", "\\K\xC3\xB8" "benhavn.csv"};
+    writeWhole(folder() + names[0], "old a");
+    writeWhole(folder() + names[1], "old b");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        rtl::fault_injection::failNthCommit(n, EACCES);
+        const Failure failure = replaceTogether({names[0], names[1], names[2]});
+        EXPECT_EQ(failure.code, rtl::io_code::AccessDenied);
+        EXPECT_EQ(failure.path, folder() + names[n - 1]);
+        EXPECT_EQ(contents(directory / "a.csv"), "old a");
+        EXPECT_EQ(contents(directory / "b.csv"), "old b");
+        EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(replaceTogether({names[0], names[1], names[2]}).code, 0);
+    EXPECT_EQ(contents(directory / "a.csv"), "new");
+    EXPECT_EQ(contents(directory / "b.csv"), "new");
+    EXPECT_EQ(contents(directory / u"K\u00F8benhavn.csv"), "new");
+    EXPECT_EQ(entries(), 3u);
+}
+
+// Until the batch's commit no target changes; after it every one has, and
+// neither a temporary nor a replaced file's second name is left.
+TEST_F(WindowsFileTest, ABatchReplacesItsFilesAtItsCommit)
+{
+    writeWhole(folder() + "\\a.csv", "old a");
+    {
+        rtl::ReplacementBatch batch;
+        writeWhole(folder() + "\\a.csv", "new a");
+        writeWhole(folder() + "\\b.csv", "new b");
+        EXPECT_EQ(contents(directory / "a.csv"), "old a");
+        EXPECT_FALSE(fs::exists(directory / "b.csv"));
+        batch.commit();
+    }
+    EXPECT_EQ(contents(directory / "a.csv"), "new a");
+    EXPECT_EQ(contents(directory / "b.csv"), "new b");
+    EXPECT_EQ(entries(), 2u);
+}
+
+// A file goes to the innermost batch: the inner one moves its own, and the
+// outer one, left without a commit, replaces nothing.
+TEST_F(WindowsFileTest, AnAbandonedBatchKeepsWhatAnInnerOneMoved)
+{
+    writeWhole(folder() + "\\a.csv", "old a");
+    {
+        rtl::ReplacementBatch outer;
+        writeWhole(folder() + "\\a.csv", "new a");
+        {
+            rtl::ReplacementBatch inner;
+            EXPECT_EQ(rtl::ReplacementBatch::current(), &inner);
+            writeWhole(folder() + "\\b.csv", "new b");
+            inner.commit();
+        }
+        EXPECT_EQ(rtl::ReplacementBatch::current(), &outer);
+    }
+    EXPECT_EQ(rtl::ReplacementBatch::current(), nullptr);
+    EXPECT_EQ(contents(directory / "a.csv"), "old a");
+    EXPECT_EQ(contents(directory / "b.csv"), "new b");
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
